The Class 1 tests check the frames the engine sends against fixed bytes, and check receiving with frames written out by hand. No test takes a frame the engine has sent and reads it back as the far end would, so the two sides could drift apart unnoticed. Please add coverage in which TSI, CSI, DIS, DCS, FTT and DCN, as really sent, are received and parsed by a second engine. Include a check sequence whose DLE falls right before the end of the frame. The DLE doubling and the collector feeding should each be written once and shared by the tests that need them.

The collector test builds its received frame by hand. It puts the address, control and CSI bytes in front of a reversed identifier, appends a check sequence, doubles the DLEs in a local loop and hands the result to a local lambda called `feed`. That proves the collector can undo the doubling, but the frame is what the test author believes a sender produces, not what the senders produce.

This matters because sending and receiving are two readings of one format. If an expected byte string and a hand-built input are both adjusted to follow a mistaken change, each test still agrees with itself. A test that passes the bytes of `SendTSI` or `SendDisDcs` to `ScanHdlcByte` and `ParseFrame` has no second copy of the format that could be wrong.

The obstacle to writing it today is where the helpers live. `feed` is a lambda inside the collector test and captures that test's modem record, so no other test can call it. The doubling loop is written out there as well, and again in the test of `SendDataDoubled`. A round-trip test would need both, which would mean a second copy of the lambda and a third copy of the loop.

So I first move these two pieces to the top of the anonymous namespace. `DleDoubled` takes a string and returns it with each 0x10 written twice. `FeedCollector` takes the modem record and the bytes, and returns the results it saw. It keeps the lambda's rules: `hrMore` is not recorded, and feeding stops after `hrFrame`, `hrBadFrame` or `hrLine`.

I return the vector instead of filling one passed by reference. The lambda appends to `seen`, so the later steps of the collector test have to call `seen.clear()` first, and a forgotten call would mix the results of two steps. With a returned value each step assigns a fresh vector and the clears have no purpose. The inputs and the expectations of that test stay as they are, including the ERROR, NO CARRIER and overlong cases.

The doubling helper gives the same bytes as the loops it replaces. For the data 01 10 03 02, the loop in the `SendDataDoubled` test produces 01 10 10 03 02, and `DleDoubled` produces the same. The expected value there is still computed independently of the engine, so the check loses nothing.

The new test sends each frame from one bench and reads it on another. I considered using a single bench for both roles, which would be shorter, but then the settings of the sender would sit in the same record that the parser fills. A value left over from sending could pass for a decoded one. Separate records rule that out.

The two benches must not be alive together. A bench installs its own clock as the process-wide tick source and runs a ticker thread that watches the other threads of the process, so two overlapping benches would probably disturb each other. I therefore put the sender in an inner block, copy out what it wrote, and let it go before the receiver is created.

Between the two stands the modem, and the test has to play its part. The engine writes the frame and a closing DLE ETX, but no check sequence, because the modem adds that. The test asserts that the written bytes end in DLE ETX, replaces that ending with two check-sequence bytes, and then delivers the result after CONNECT, doubled, with a new DLE ETX and an OK line. None of the frames chosen has a DLE in its own bytes, so taking the written bytes as the plain frame is correct.

For the check sequence I choose 5A 10. The collector test already has one with a DLE, 10 0D, but there another frame byte follows the DLE. With 5A 10 the doubled DLE touches the closing DLE ETX, so the collector meets three DLEs in a row and must pair the first two and take the third as the start of the end mark. A collector that paired them wrongly would either lose the last byte or miss the end of the frame.

FTT shows the whole path. The sender writes FF 13 44 10 03. The test turns this into the frame FF 13 44 5A 10, which goes over the wire as FF 13 44 5A 10 10 10 03 between CONNECT and OK. The collector must report `hrConnect` and then `hrFrame`, and `Response` must equal FF 13 44 5A 10. `ParseFrame` must then return 0 with `negative` true, `final` true and `LastFCF` 0x44. Today no test covers that path with a frame that has really been sent.

The identifier frames need a little care. The engine pads a short station ID to 20 bytes, and I do not want the test to depend on how trailing blanks are treated in `RemoteID`. A station ID of exactly 20 letters avoids the question: whatever the sender reverses, the receiver must reverse back to the same 20 letters. For TSI and CSI `final` must be false, since more frames follow them.

For DIS and DCS the negotiated speed is the value worth checking. The sender has all six speeds, with `SpeedIndex` 4 for the DCS, and its default `DesiredBPS` of 9600 caps the DIS. The receiver also has all six speeds but allows 14400. If `BPS` comes out as 9600 there, it was taken from the frame and not from a limit of the receiver's own. The resolution is set to standard on the sender, so the DCS is built from a defined value and not from the blank default of `ResChar`.

DCN is included because its return value differs: it must give -6005, the cancel code, and still set `final` and `LastFCF`. In each case I start `negative` and `final` at the opposite of what is expected, so the test also shows that `ParseFrame` writes both. I leave the page-end commands MPS, EOM and EOP out of this table, because what the parser should report for them still has to be checked before a test fixes it.

@@ -19,6 +19,31 @@
 }
 
 const std::string kEnd = Bytes({0x10, 0x03});
+
+// Data as it crosses the line to or from the modem: each DLE doubled.
+std::string DleDoubled(const std::string &data) {
+  std::string wire;
+  for (char c : data) {
+    wire += c;
+    if (c == 0x10)
+      wire += c;
+  }
+  return wire;
+}
+
+// Stops at the first result that ends a collection (a frame, a bad frame or an answer line).
+// Bytes that give hrMore are not recorded.
+std::vector<faxengine::THdlcScan> FeedCollector(TFaxModemData &m, const std::string &bytes) {
+  std::vector<faxengine::THdlcScan> seen;
+  for (char c : bytes) {
+    faxengine::THdlcScan r = faxengine::ScanHdlcByte(m, static_cast<uint8_t>(c));
+    if (r != faxengine::hrMore)
+      seen.push_back(r);
+    if (r == faxengine::hrFrame || r == faxengine::hrBadFrame || r == faxengine::hrLine)
+      break;
+  }
+  return seen;
+}
 
 TEST(Class1Frames, IdentifierFIF) {
   EXPECT_EQ(faxengine::IdentifierFIF("12345"), std::string(15, ' ') + "54321");
@@ -296,17 +321,6 @@
   TEngineBench bench;
   TFaxModemData &m = *bench.fax.Modem;
   bench.fax.Session->StationID = "QV";
-  // Stops at the first result that ends a collection (a frame, a bad frame or an answer line).
-  // Bytes that give hrMore are not recorded.
-  auto feed = [&](const std::string &bytes, std::vector<faxengine::THdlcScan> &seen) {
-    for (char c : bytes) {
-      faxengine::THdlcScan r = faxengine::ScanHdlcByte(m, static_cast<uint8_t>(c));
-      if (r != faxengine::hrMore)
-        seen.push_back(r);
-      if (r == faxengine::hrFrame || r == faxengine::hrBadFrame || r == faxengine::hrLine)
-        return;
-    }
-  };
   // A CSI whose FIF holds CR LF and whose check sequence holds a DLE.
   std::string id = "\r\n+1 555 0100\x10"
                    "ABCDEF";
@@ -316,18 +330,13 @@
   std::string fif(id.rbegin(), id.rend());
   // The check sequence 0x10 0x0D puts a DLE outside the FIF too.
   std::string frame = Bytes({0xFF, 0x03, 0x40}) + fif + Bytes({0x10, 0x0D});
-  std::string wire;
   // The modem doubles each DLE on the wire, and the collector must undo that so Response equals
   // frame.
-  for (char c : frame) {
-    wire += c;
-    if (c == 0x10)
-      wire += c;
-  }
+  std::string wire = DleDoubled(frame);
   // PrepareResponse resets the collector before each new answer is gathered.
   faxengine::PrepareResponse(bench.fax);
-  std::vector<faxengine::THdlcScan> seen;
-  feed("\r\nCONNECT\r\n" + wire + kEnd + "\r\nOK\r\n", seen);
+  std::vector<faxengine::THdlcScan> seen =
+      FeedCollector(m, "\r\nCONNECT\r\n" + wire + kEnd + "\r\nOK\r\n");
   EXPECT_EQ(seen, (std::vector<faxengine::THdlcScan>{faxengine::hrConnect, faxengine::hrFrame}));
   EXPECT_EQ(m.Response, frame);
   bool negative, final;
@@ -340,26 +349,77 @@
   EXPECT_FALSE(final);
 
   // A frame followed by ERROR (bad check sequence) is dropped.
-  seen.clear();
   // ERROR after the DLE ETX turns the collected frame into hrBadFrame.
-  feed("\r\nCONNECT\r\n" + Bytes({0xFF, 0x13, 0x80, 0x00, 0x4E}) + kEnd + "\r\nERROR\r\n", seen);
+  seen = FeedCollector(m, "\r\nCONNECT\r\n" + Bytes({0xFF, 0x13, 0x80, 0x00, 0x4E}) + kEnd +
+                          "\r\nERROR\r\n");
   EXPECT_EQ(seen, (std::vector<faxengine::THdlcScan>{faxengine::hrConnect, faxengine::hrBadFrame}));
   // NO CARRIER instead of CONNECT is an answer line.
   faxengine::PrepareResponse(bench.fax);
-  seen.clear();
-  feed("\r\nNO CARRIER\r\n", seen);
+  seen = FeedCollector(m, "\r\nNO CARRIER\r\n");
   EXPECT_EQ(seen, (std::vector<faxengine::THdlcScan>{faxengine::hrLine}));
   // ResponseIsNoCarrier recognises the collected answer line.
   EXPECT_TRUE(faxengine::ResponseIsNoCarrier(m));
   // A frame longer than the buffer is cut, and what follows it is not a second frame.
   faxengine::PrepareResponse(bench.fax);
-  seen.clear();
   // 3 + 300 bytes exceed kResponseMax, so Response is cut at that size, and the bytes past the
   // limit are not taken as a second frame.
-  feed("\r\nCONNECT\r\n" + Bytes({0xFF, 0x13, 0x80}) + std::string(300, 'x') + kEnd + "\r\nOK\r\n",
-       seen);
+  seen = FeedCollector(m, "\r\nCONNECT\r\n" + Bytes({0xFF, 0x13, 0x80}) + std::string(300, 'x') +
+                          kEnd + "\r\nOK\r\n");
   EXPECT_EQ(seen, (std::vector<faxengine::THdlcScan>{faxengine::hrConnect, faxengine::hrFrame}));
   EXPECT_EQ(m.Response.size(), faxengine::kResponseMax);
+}
+
+// What one engine writes, a second one reads. The modem in between puts the check sequence before
+// the DLE ETX and doubles each DLE.
+TEST(Class1Frames, SentFramesAreReadByTheFarEnd) {
+  const std::string id = "ABCDEFGHIJKLMNOPQRST";
+  const std::string fcs = Bytes({0x5A, 0x10}); // its DLE stands right before the DLE ETX
+  struct Case {
+    uint8_t fcf;
+    std::function<int(faxengine::TFaxEngineData &)> send;
+    int result;
+    bool negative, final;
+  } cases[] = {
+      {0x43, faxengine::SendTSI, 0, false, false},
+      {0x40, faxengine::SendCSI, 0, false, false},
+      {0x80, [](auto &f) { return faxengine::SendDisDcs(f, true); }, 0, false, true},
+      {0x83, [](auto &f) { return faxengine::SendDisDcs(f, false); }, 0, false, true},
+      {0x44, [](auto &f) { return faxengine::SendSimpleFrame(f, 0x44, true); }, 0, true, true},
+      {0xFB, [](auto &f) { return faxengine::SendSimpleFrame(f, 0xFB, true); }, -6005, false, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(int(c.fcf));
+    std::string frame;
+    { // one bench at a time: each installs its own clock
+      TEngineBench sender;
+      sender.fax.Session->StationID = id;
+      sender.fax.Modem->LocalSpeeds = {false, true, true, true, true, true, true};
+      sender.fax.Modem->SpeedIndex = 4; // 9600
+      sender.fax.Modem->ResChar = '0';
+      ASSERT_EQ(c.send(sender.fax), 0);
+      sender.clock.SleepMs(0);
+      frame = sender.device->Written();
+    }
+    ASSERT_TRUE(frame.ends_with(kEnd));
+    frame.replace(frame.size() - kEnd.size(), kEnd.size(), fcs);
+    TEngineBench receiver;
+    TFaxModemData &m = *receiver.fax.Modem;
+    m.LocalSpeeds = {false, true, true, true, true, true, true};
+    m.DesiredBPS = 14400; // so 9600 can only come from the frame
+    faxengine::PrepareResponse(receiver.fax);
+    EXPECT_EQ(FeedCollector(m, "\r\nCONNECT\r\n" + DleDoubled(frame) + kEnd + "\r\nOK\r\n"),
+              (std::vector<faxengine::THdlcScan>{faxengine::hrConnect, faxengine::hrFrame}));
+    EXPECT_EQ(m.Response, frame);
+    bool negative = !c.negative, final = !c.final;
+    EXPECT_EQ(faxengine::ParseFrame(receiver.fax, negative, final), c.result);
+    EXPECT_EQ(negative, c.negative);
+    EXPECT_EQ(final, c.final);
+    EXPECT_EQ(m.LastFCF, c.fcf);
+    if (c.fcf == faxengine::fcfTSI || c.fcf == faxengine::fcfCSI)
+      EXPECT_EQ(receiver.fax.Session->RemoteID, id);
+    if (c.fcf == faxengine::fcfDIS || c.fcf == faxengine::fcfDCS)
+      EXPECT_EQ(m.BPS, 9600);
+  }
 }
 
 // Each step moves to the next lower index that both sides have. From 6, index 5 is missing
@@ -417,14 +477,7 @@
                                          static_cast<uint32_t>(c.data.size())),
               0);
     bench.clock.SleepMs(0);
-    std::string expected;
-    // Builds the expected wire bytes by doubling each 0x10.
-    for (char b : c.data) {
-      expected += b;
-      if (b == 0x10)
-        expected += b;
-    }
-    EXPECT_EQ(bench.device->Written(), expected);
+    EXPECT_EQ(bench.device->Written(), DleDoubled(c.data));
   }
 }
 
